The dot screening panel tests check the strings that a save writes to the print settings, but no check reads those strings back. If the panel wrote something that the shared reader parses differently, a user would reopen the dialog and find another screening mode, frequency or angle, and these tests would still pass. Extend the tests to cover the way back: every mode, every allowed frequency and angle, unsaved changes, missing or unusable stored values, a saved mode that differs from the PPD default, and the summary after reopening. Existing checks stay as they are.

The saving tests for this panel look in one direction only. They call `save()`, then compare `stored(...)` with a literal such as "+038", "+90" or "TKScreeningErrorDiffusion". That pins the written text, which matters because other readers depend on it. It says nothing about what a panel makes of that text when it is opened again.

For the user, the way back is the half that shows. `PanelSettings.h` declares `restorePanelSettings`, which sets the defaults and then overlays what the print settings hold. It takes numbers only inside their ranges, and a choice only when it equals a keyword exactly. The writer and this reader therefore have to agree on three formats, and a disagreement would be silent: a rejected value simply leaves the default in place.

The padded numbers are where I would expect such a disagreement. The frequency is written as a sign and at least three digits, so 45 becomes "+045". A reader that guessed the base from the leading zero would see octal 37, find it below 38 and fall back to 38. The present checks would still pass, because they compare only the text. With a read-back check for 45, the expected values are mode 0, frequency 45, angle 37, and such a reader would give 38 in the middle place.

The default values hide this kind of fault, which affects how I choose the cases. A reopened panel that reads nothing at all also shows 0, 38 and 37. The read-back after saving the defaults is therefore a weak check by itself, and so is the one for a typed 38. They are worth having as consistency checks, but the strength has to come from values that differ from the defaults, such as 200, 90, or mode 4 with 120 and 45.

Restoring `s` itself after each save would be the shortest form. I prefer a second `PanelSettings`, created on the same PPD and restored from the same `settings`, because that is what reopening means. It also leaves `s` untouched, so a read-back in the middle of `TypedFrequencyInRangeOnly` cannot alter the values that the following `save(&typed)` starts from. I restore `s` directly only where the subject is a restore over changed state.

To compare results I want one short expression per check. A helper that runs three `EXPECT_EQ` calls would report its own line on failure, not the line of the test that failed. A small function that returns the mode, frequency and angle as a vector avoids that: the comparison stays in the test body, and googletest prints the whole triple. It also works for the tests outside the fixture.

The existing saving tests then gain a read-back next to their text checks. In the typed frequency test, 201 is refused after 200, so the reopened panel must show 200. In the typed angle test, 91 and -1 are refused after 90, so it must show 90. With mode 4, 120 and 45, the reopened panel must show exactly those three numbers, although mode 4 disables the two fields. The angle 45 is useful here because it is not one of the PPD's angle choices, so reading it by choice look-up would fail.

The ranges are small enough to walk completely. There are 163 frequencies from 38 to 200, 91 angles from 0 to 90, and six modes. I type each number, save, and reopen. Parsing the PPD happens once per test in the fixture, and each pass only looks up options and reads a few strings, so the cost is probably negligible. Walking every value also covers "+08" and "+09", which are not valid octal numbers at all.

`SliderStoresAtOnce` says that a slider value goes into the model immediately. It does not say where that stops. Before any save, the write log must be empty and a reopened panel must still show 0, 38 and 37. After a save it must show 0, 120 and 0. An angle of zero is a good value to check, because it must not be mistaken for an absent one.

Restoring over unsaved changes needs its own case. I save mode 3 with 120 and 45, move the model to mode 4 with 200 and 90, and restore. The result has to be 3, 120 and 45 in all three fields. Saving once more must leave the stored values identical, which shows that write and read settle on one form. With null print settings the restore has only the defaults to fall back on, so changed fields must return to 0, 38 and 37.

Print settings can also hold values that this panel would not write, so the numeric ranges need checking on the reading side too. "+037" and "+201" are just outside the frequency bounds, while "-01" and "+91" are just outside the angle bounds. In each case I store a valid neighbour as well, so that one bad number is shown not to spoil the other. Erasing the frequency key covers the missing value: the frequency returns to 38, while the saved mode and angle remain.

The mode has one more subtle case. On a PPD whose default is "TKScreeningFrequencyAngle", a panel starts at index 3. If the user saves "TKScreeningNone", the reopened panel must show 0, not the PPD default. The ordinary PPD starts at 0, so it cannot tell these apart. The same setup is right for unknown texts: "TKScreeningfine", "TKScreeningFineX" and "Fine" are not exact keywords, so the panel has to stay at 3.

The option whose choices are zeroed writes no mode but does write a frequency. I reopen only after `num_choices` is back, because the second panel shares the same parsed option. With the mode key absent, the reopened panel uses the default mode 0. The order matters, since reopening earlier would test an option without choices and not a missing key.

Finally, the summary should come out of a reopened panel with the saved values. For mode 3 with 85 and 9 typed, I expect three entries with the values "Frequency and Angle", "85 lpi" and "9 deg", with no padding carried over from "+085" and "+09". Switching to mode 4 and saving reduces the summary to one entry, yet 85 and 9 must still come back. The reader may well have general tests of its own, which still has to be checked, but the agreement with what this panel writes belongs here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dot screening panel's model: enabling rule, guide pictures, popup
-// width, the three settings written and the summary.
+// width, the three settings written and read back by a reopened panel, and
+// the summary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,12 @@
 using ImagePanel::GuideView;
 
 namespace {
+
+// The panel's three settings as one value: mode, frequency, angle.
+using DotValues = std::vector<int32_t>;
+DotValues dotValues(const PanelSettings &s) {
+  return {s.nDotScreeningChoice, s.nDotScreeningFrequencyChoice, s.nDotScreeningAngleChoice};
+}
 
 // Same pattern as the first panel fixture, always on the unchanged eight-option PPD.
 class ImagePanelTest : public ::testing::Test {
@@ -26,6 +33,14 @@
   }
   void save(const ImagePanel::TypedTexts *typed = nullptr) {
     ImagePanel::writeNonPPDSettingsToPrintSettings(s, &settings, typed);
+  }
+  // A second panel on the same PPD, restored from what the print settings hold now. s is left
+  // alone.
+  PanelSettings reopened() const {
+    PanelSettings other;
+    EXPECT_TRUE(initPanelSettings(ppd.get(), other));
+    restorePanelSettings(other, &settings);
+    return other;
   }
   TestPpd ppd;
   PanelSettings s;
@@ -114,6 +129,7 @@
   EXPECT_EQ(stored(kDotScreening), "TKScreeningNone");
   EXPECT_EQ(stored(kDotScreeningFrequency), "+038");
   EXPECT_EQ(stored(kDotScreeningAngle), "+37");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 37}));
 }
 
 // A typed frequency is taken only inside 38..200. Both bounds are accepted, while 201 and 37 keep
@@ -122,15 +138,19 @@
   ImagePanel::TypedTexts typed{"200", "37"};
   save(&typed);
   EXPECT_EQ(stored(kDotScreeningFrequency), "+200");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 200, 37}));
   typed.frequency = "201";
   save(&typed);
   EXPECT_EQ(stored(kDotScreeningFrequency), "+200");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 200, 37}));
   typed.frequency = "38";
   save(&typed);
   EXPECT_EQ(stored(kDotScreeningFrequency), "+038");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 37}));
   typed.frequency = "37";
   save(&typed);
   EXPECT_EQ(stored(kDotScreeningFrequency), "+038");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 37}));
 }
 
 // A typed angle is taken only inside 0..90, so 91 and -1 leave "+90".
@@ -138,15 +158,19 @@
   ImagePanel::TypedTexts typed{"38", "0"};
   save(&typed);
   EXPECT_EQ(stored(kDotScreeningAngle), "+00");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 0}));
   typed.angle = "90";
   save(&typed);
   EXPECT_EQ(stored(kDotScreeningAngle), "+90");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 90}));
   typed.angle = "91";
   save(&typed);
   EXPECT_EQ(stored(kDotScreeningAngle), "+90");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 90}));
   typed.angle = "-1";
   save(&typed);
   EXPECT_EQ(stored(kDotScreeningAngle), "+90");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 90}));
 }
 
 // Mode 4 disables the fields, yet saving still writes the slider values. 45 is not one of the
@@ -161,6 +185,7 @@
   EXPECT_EQ(stored(kDotScreening), "TKScreeningErrorDiffusion");
   EXPECT_EQ(stored(kDotScreeningFrequency), "+120");
   EXPECT_EQ(stored(kDotScreeningAngle), "+45");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{4, 120, 45}));
 }
 
 // A slider value goes into the model at once, and the returned string is the matching field text.
@@ -169,6 +194,38 @@
   EXPECT_EQ(s.nDotScreeningFrequencyChoice, 120);
   EXPECT_EQ(ImagePanel::setAngleFromSlider(s, 0), "0");
   EXPECT_EQ(s.nDotScreeningAngleChoice, 0);
+  // The print settings, and so a reopened panel, learn of it only with a save.
+  EXPECT_TRUE(settings.writeLog().empty());
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 37}));
+  save();
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 120, 0}));
+}
+
+// The mode is written as its keyword and found again by it.
+TEST_F(ImagePanelTest, EveryModeIsReadBack) {
+  for (int mode = 0; mode < 6; ++mode) {
+    ImagePanel::setMode(s, mode);
+    save();
+    EXPECT_EQ(dotValues(reopened()), (DotValues{mode, 38, 37})) << mode;
+  }
+}
+
+// The zeros that pad the stored number must not change its value: "+045" is 45.
+TEST_F(ImagePanelTest, EveryFrequencyIsReadBack) {
+  for (int frequency = 38; frequency <= 200; ++frequency) {
+    const ImagePanel::TypedTexts typed{std::to_string(frequency), "37"};
+    save(&typed);
+    EXPECT_EQ(dotValues(reopened()), (DotValues{0, frequency, 37})) << frequency;
+  }
+}
+
+// The same for the angle, where "+00" to "+09" are padded.
+TEST_F(ImagePanelTest, EveryAngleIsReadBack) {
+  for (int angle = 0; angle <= 90; ++angle) {
+    const ImagePanel::TypedTexts typed{"38", std::to_string(angle)};
+    save(&typed);
+    EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, angle})) << angle;
+  }
 }
 
 // -1 and 6 lie outside the six mode choices and are ignored, so 3 stays.
@@ -197,6 +254,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].value, "");
   screening->num_choices = saved;
+  // With the choices back but no mode stored, a reopened panel starts at the default mode.
+  EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 37}));
 }
 
 // Without print settings the typed texts are ignored, so the fields keep their starting values of
@@ -206,6 +265,53 @@
   ImagePanel::writeNonPPDSettingsToPrintSettings(s, nullptr, &typed);
   EXPECT_EQ(s.nDotScreeningFrequencyChoice, 38);
   EXPECT_EQ(s.nDotScreeningAngleChoice, 37);
+  // A restore without print settings has only the starting values to go back to.
+  ImagePanel::setMode(s, 3);
+  ImagePanel::setFrequencyFromSlider(s, 120);
+  ImagePanel::setAngleFromSlider(s, 45);
+  restorePanelSettings(s, nullptr);
+  EXPECT_EQ(dotValues(s), (DotValues{0, 38, 37}));
+}
+
+// A restore brings back the last save in all three fields, and saving the restored panel stores
+// the same values again.
+TEST_F(ImagePanelTest, RestoreDropsUnsavedChanges) {
+  ImagePanel::setMode(s, 3);
+  ImagePanel::setFrequencyFromSlider(s, 120);
+  ImagePanel::setAngleFromSlider(s, 45);
+  save();
+  const auto savedValues = settings.values();
+  ImagePanel::setMode(s, 4);
+  ImagePanel::setFrequencyFromSlider(s, 200);
+  ImagePanel::setAngleFromSlider(s, 90);
+  restorePanelSettings(s, &settings);
+  EXPECT_EQ(dotValues(s), (DotValues{3, 120, 45}));
+  save();
+  EXPECT_EQ(settings.values(), savedValues);
+}
+
+// A stored number just outside its range leaves that field at its default, and the other number is
+// still taken.
+TEST_F(ImagePanelTest, StoredNumberOutsideItsRangeIsNotTaken) {
+  settings.setValue(fullSettingsKey(kDotScreeningAngle), "+45");
+  for (const char *frequency : {"+037", "+201"}) {
+    settings.setValue(fullSettingsKey(kDotScreeningFrequency), frequency);
+    EXPECT_EQ(dotValues(reopened()), (DotValues{0, 38, 45})) << frequency;
+  }
+  settings.setValue(fullSettingsKey(kDotScreeningFrequency), "+120");
+  for (const char *angle : {"-01", "+91"}) {
+    settings.setValue(fullSettingsKey(kDotScreeningAngle), angle);
+    EXPECT_EQ(dotValues(reopened()), (DotValues{0, 120, 37})) << angle;
+  }
+}
+
+// Without its key the frequency is back at 38, while the saved mode and angle stay.
+TEST_F(ImagePanelTest, MissingFrequencyLeavesTheOtherTwo) {
+  ImagePanel::setMode(s, 3);
+  const ImagePanel::TypedTexts typed{"120", "45"};
+  save(&typed);
+  settings.erase(fullSettingsKey(kDotScreeningFrequency));
+  EXPECT_EQ(dotValues(reopened()), (DotValues{3, 38, 45}));
 }
 
 // The frequency and angle entries appear only in mode 3. They show the value followed by a unit;
@@ -231,6 +337,25 @@
   }
 }
 
+// A reopened panel sums up the saved values without their sign and padding. Mode 4 hides frequency
+// and angle from the summary, but they are still read back.
+TEST_F(ImagePanelTest, SummaryOfAReopenedPanel) {
+  ImagePanel::setMode(s, 3);
+  const ImagePanel::TypedTexts typed{"85", "9"};
+  save(&typed);
+  SummaryEntries entries = ImagePanel::summary(reopened());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].value, "Frequency and Angle");
+  EXPECT_EQ(entries[1].value, "85 lpi");
+  EXPECT_EQ(entries[2].value, "9 deg");
+  ImagePanel::setMode(s, 4);
+  save();
+  entries = ImagePanel::summary(reopened());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, "Error Diffusion");
+  EXPECT_EQ(dotValues(reopened()), (DotValues{4, 85, 9}));
+}
+
 // A PPD default of "TKScreeningFrequencyAngle" becomes index 3 at init, and saving writes the same
 // keyword back.
 TEST(ImagePanelDefaults, ModeFromThePpdDefault) {
@@ -245,3 +370,23 @@
   EXPECT_EQ(settings.getValue(fullSettingsKey(kDotScreening)).value_or(""),
             "TKScreeningFrequencyAngle");
 }
+
+// A saved mode 0 wins over the PPD's default of 3. A stored text that is not exactly a choice
+// keyword leaves that default in force.
+TEST(ImagePanelDefaults, SavedModeWinsOverThePpdDefault) {
+  auto options = kt50Options();
+  optionNamed(options, "TKDotScreening").defaultChoice = "TKScreeningFrequencyAngle";
+  TestPpd ppd(options);
+  PanelSettings s;
+  ASSERT_TRUE(initPanelSettings(ppd.get(), s));
+  ImagePanel::setMode(s, 0);
+  MemoryPrintSettings settings;
+  ImagePanel::writeNonPPDSettingsToPrintSettings(s, &settings, nullptr);
+  restorePanelSettings(s, &settings);
+  EXPECT_EQ(dotValues(s), (DotValues{0, 38, 37}));
+  for (const char *unknown : {"TKScreeningfine", "TKScreeningFineX", "Fine"}) {
+    settings.setValue(fullSettingsKey(kDotScreening), unknown);
+    restorePanelSettings(s, &settings);
+    EXPECT_EQ(dotValues(s), (DotValues{3, 38, 37})) << unknown;
+  }
+}
